When a quick save fails, the player is not told, and a waiting request to leave the game or return to the menu still goes ahead, so unsaved progress is lost. Tell the player about the failure, and leave only if they confirm it.

`OnQuickSave` calls `SaveLoad::QuickSaveWithTimeStamp()` and ignores its result, then always calls `RunPendingAction()`. The comment there explains why the save comes first: the pending action may leave the very mission being saved. That order only protects the player if the save worked. The function returns false when saving fails or no profile is active, and a player who chose to save and then leave loses the progress in that case.

I make the pending action depend on the result. Simply skipping it on failure would keep the player in the mission without saying why, and the request would still wait for a later quick save to run it. Instead I show a yes/no question whose Yes action is the pending action's own name. The leaving actions drop the request and send their event themselves, so Yes does not need the request to survive. I therefore forget the request before showing the question, and No needs no action. If no request is waiting, a plain message with an OK button is enough.

Take a pending `OnExitGameAction` and a save that returns false. At present the action runs and the game quits. With the change the request is cleared, the question appears, and only Yes runs `OnExitGameAction`. If the save returns true, `RunPendingAction()` runs exactly as before. If the save fails with nothing pending, there is no feedback from this action at present; the player will see "The game could not be saved."

The texts are literal English, because new localisation keys would need entries elsewhere. The question probably reuses the box that held the reminder, so it still has to be checked that closing the reminder does not also close the question. Tests should pin down that a failed save sends no leaving event and leaves `GetPendingAction()` null, that the Yes action carries the pending action's name, and that a successful save still runs the request. The summary comment on settling a request also needs to describe the failure case.

@@ -3,6 +3,7 @@
  * reminder. Leaving and returning to the menu each have two actions: one asks SaveReminderDialog,
  * with true for leaving and false for the menu, and the other drops the waiting request and sends
  * the event itself. OnQuickSave is the remaining way to settle a request: it saves, then runs it.
+ * When the save fails, it drops the request and asks the player whether to leave all the same.
  */
 #include "Game/gui/CommonActions.h"
 
@@ -64,10 +65,24 @@
 }
 
 void OnQuickSave::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) {
-    SaveLoad::QuickSaveWithTimeStamp();
     // The save has to come first, because the pending action may leave the very mission being
     // saved.
-    SaveReminderDialog::Instance().RunPendingAction();
+    const bool saved = SaveLoad::QuickSaveWithTimeStamp();
+    SaveReminderDialog& reminder = SaveReminderDialog::Instance();
+    if (saved) {
+        reminder.RunPendingAction();
+        return;
+    }
+    const GUI::Action* pending = reminder.GetPendingAction();
+    if (!pending) {
+        GUI::ShowSystemMessage("The game could not be saved.", "Quick save", nullptr);
+        return;
+    }
+    // The question's Yes runs the action by name, so the request is not needed any more and a
+    // later quick save must not run it.
+    reminder.ForgetPendingAction();
+    GUI::ShowSystemYesNo("The game could not be saved. Leave without saving?", "Quick save",
+                         pending->GetName().c_str(), nullptr);
 }
 
 void RegisterCommonActions() {
